The outline drag tests repeat their set-up by hand. The left press on an entry, the pointer position just below a row's top, opening or closing a row behind the pointer's back, giving the page another document and capturing stderr are each spelled out in more than one place. The steps that matter to a test are hard to pick out, and a change to one of these gestures has to be made in several spots. Each of these should be described once and read as a single step in the tests. What the tests check must stay the same.

Most of the tests in this fixture drive a real pane with synthetic pointer events, so each of those needs a few mechanical steps before it reaches the thing it checks. `OutlineDrag` already names some of those steps: `move_to`, `start_drag` and `release` each dispatch an event and call `settle()`. The remaining steps never got a name, and that is where the duplication has gathered.

The left press is the clearest example. `start_drag` computes `middle_of(entry)`, dispatches a `ui::MouseDownEvent` there and settles, then moves 10 pixels down. The threshold test and the test about the open entry of the press both need the press without that move, because they do something between the two. Since `start_drag` only offers the pair, both tests copy the press in full.

The natural cut is therefore inside `start_drag`. A `press_entry` that presses the middle of an entry and returns that point serves all three places. Returning the point matters: the threshold test goes on to `at.y + 4` and `at.y + 5`, and the other two uses go on to `at.y + 10`, so every caller measures its move from where the press landed. A void helper would force them to call `middle_of` a second time.

The drop position is the next repetition. The expression `{150, 33 * n + 4}` stands six times, with 3 or 4 as the entry, and in each test the point of the last move and the point of the release have to agree. The arithmetic says nothing about its purpose; only one comment explains that it means just under the boundary above an entry. I want a function that takes the entry and carries that explanation.

For entry 3 the present expression gives the point (150, 103), because 33 times 3 is 99 and 4 more is 103. `under_top_of(3)` computes `33 * static_cast<float>(3) + 4`, which is also 103, and small whole numbers like these are exact in a `float`. For entry 4 both forms give a height of 136. The cast is needed because the entry is now a runtime `std::size_t`, and brace initialisation of a `ui::Point` would otherwise narrow it; the literals escaped that by being constants.

I keep the expected line position of 99 in the drop test as a literal. Deriving it from the same function that places the pointer would make the check lean on the helper, and an error in the helper could then hide itself. The comment beside it still describes the step correctly, so it stays.

Two tests change a row's open state while a press or a drag is under way: one opens `block(103)`, the other closes `block(131)`. Both write into `o.open` and call `o.rebuild(cx)` inside an `act`, and they differ only in the key and the flag. `set_open(key, opened)` expresses that directly. It has to go through `open` and `rebuild` just as now, since the point of both tests is that the state changes by some way other than the pointer.

Replacing the document is written out three times: assign a new `quenna::session::Session` to `view.session`, call `view.refresh(cx)`, then settle. The refused-drop test does it twice per case and the refused-lift test once. I put the three steps in `replace_document`, including the settle, because every present use settles straight afterwards, and forgetting it would probably leave the pane reading the previous document.

The helper takes the document by const reference. The refused-lift test already builds its session from `c.document`, a const lvalue, so that form of construction is known to work, and the temporaries from `outline_fixture::book()` and `book_ending_with(c.last)` bind to it as well. Those two now become a copy instead of a direct hand-over, but a node copy shares the texts of its runs and these books are tiny, so the cost is of no interest in a test.

The stderr capture is the last pair. `CaptureStderr` and `GetCapturedStderr` must come in matching order around exactly the action under test, and a test that starts a capture without ending it would disturb the next one. A small template that runs a callable between the two calls keeps them together. In the refused-drop test the callable is just the release; in the refused-lift test it wraps the whole `act`, including the `EXPECT_FALSE` on `lift_row`, so the captured span is the same as before.

Take the first refused-drop case as a walk through. At present it installs the book, lifts entry 7, moves to (150, 103), installs the book with the marker outside, starts the capture, releases at (150, 103) and compares the output with `c.said`. With the helpers the same events go out in the same order at the same positions, and the comparison is against the same string. The one reordering is that the replacement document is built just before the `update` rather than inside it, and building it only touches values.

I considered merging the two refusal tests into one table, since both loop over cases with a `said` string. They exercise different moments, though: one refuses at the drop, after the document changed beneath a lifted row, and the other refuses the lift itself. A shared loop would need a branch for each moment and would be harder to read than two short bodies. I also leave the intermediate `ASSERT_TRUE` checks on `lift` and `target` in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test run on to dereference an empty optional.

The helpers belong in `OutlineDrag` itself, next to the gestures already there. They depend on `window`, `act`, `update` and `settle`, which the fixture has, and the two that need no state can be static. Putting them in a shared fixture would be a wider step, and nothing here shows that other tests want the same drop positions.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation survives in its test: the threshold at 4 and 5 pixels, the absent open entry of the press, the unchanged text after a slot disappears, and the exact stderr text of each refusal. The thing to check when compiling is that the new member names do not hide something from the base fixture that these tests use; the calls in the regions I touch use none of those names today.

@@ -105,11 +105,42 @@
     window->dispatch_event(ui::MouseMoveEvent{at, ui::MouseButton::Left, ui::Modifiers{}});
     settle();
   }
-  // Presses entry `entry` and moves past the drag threshold: the row is lifted.
-  void start_drag(std::size_t entry) {
+  // A point just under the boundary above drawn entry `entry`: the slot before it is nearest.
+  static ui::Point under_top_of(std::size_t entry) {
+    return ui::Point{150, 33 * static_cast<float>(entry) + 4};
+  }
+  // What `f` writes to stderr.
+  template <typename F>
+  static std::string stderr_during(const F& f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Gives the page `document` in a new session, as a change from elsewhere would.
+  void replace_document(const quenna::document::Document& document) {
+    update([&](DocumentView& view, ui::Context<DocumentView>& cx) {
+      view.session = quenna::session::Session(document);
+      view.refresh(cx);
+    });
+    settle();
+  }
+  // Opens or closes the row `key` without the pointer.
+  void set_open(const std::string& key, bool opened) {
+    act([&](outline::Outline& o, ui::Window&, ui::Context<outline::Outline>& cx) {
+      o.open[key] = opened;
+      o.rebuild(cx);
+    });
+  }
+  // Presses the middle of entry `entry` and returns that point.
+  ui::Point press_entry(std::size_t entry) {
     const ui::Point at = middle_of(entry);
     window->dispatch_event(ui::MouseDownEvent{ui::MouseButton::Left, at, ui::Modifiers{}, 1});
     settle();
+    return at;
+  }
+  // Presses entry `entry` and moves past the drag threshold: the row is lifted.
+  void start_drag(std::size_t entry) {
+    const ui::Point at = press_entry(entry);
     move_to({at.x, at.y + 10});
   }
   void release(ui::Point at) {
@@ -132,13 +163,13 @@
   EXPECT_TRUE(window->active_drag().has_value());
 
   // Just under the boundary above entry 3: the slot before block-133, the line at 99.
-  move_to({150, 33 * 3 + 4});
+  move_to(under_top_of(3));
   ASSERT_TRUE(pane().lift->target.has_value());
   EXPECT_EQ(pane().lift->slots[*pane().lift->target], (Slot{nid(133), block(133)}));
   EXPECT_FLOAT_EQ(pane().lift->line_y, 99);
   EXPECT_TRUE(drawn("outline-drop-line"));
 
-  release({150, 33 * 3 + 4});
+  release(under_top_of(3));
   EXPECT_FALSE(pane().lift.has_value());
   EXPECT_EQ(all_rows(),
             (std::vector<std::string>{block(101), block(103), outline_fixture::variant(110),
@@ -153,9 +184,7 @@
 }
 
 TEST_F(OutlineDrag, TheLiftWaitsForTheDesktopsDragThreshold) {
-  const ui::Point at = middle_of(7);
-  window->dispatch_event(ui::MouseDownEvent{ui::MouseButton::Left, at, ui::Modifiers{}, 1});
-  settle();
+  const ui::Point at = press_entry(7);
   move_to({at.x, at.y + 4});  // the headless desktop's 4 px: still a press
   EXPECT_FALSE(pane().lift.has_value());
   EXPECT_FALSE(window->active_drag().has_value());
@@ -179,15 +208,10 @@
 
 TEST_F(OutlineDrag, APutBackRowGetsTheOpenEntryOfThePress) {
   // The press finds no entry for the paragraph; something opens it before the drag starts.
-  const ui::Point at = middle_of(1);
-  window->dispatch_event(ui::MouseDownEvent{ui::MouseButton::Left, at, ui::Modifiers{}, 1});
-  settle();
+  const ui::Point at = press_entry(1);
   ASSERT_TRUE(pane().pressed.has_value());
   EXPECT_EQ(pane().pressed->was, std::nullopt);
-  act([](outline::Outline& o, ui::Window&, ui::Context<outline::Outline>& cx) {
-    o.open[block(103)] = true;
-    o.rebuild(cx);
-  });
+  set_open(block(103), true);
   move_to({at.x, at.y + 10});
   ASSERT_TRUE(pane().lift.has_value());
   EXPECT_EQ(pane().lift->was_open, std::nullopt);
@@ -213,15 +237,12 @@
 
 TEST_F(OutlineDrag, ASlotGoneByTheDropMovesNothing) {
   start_drag(7);
-  move_to({150, 33 * 4 + 4});  // before block-141, under Part
+  move_to(under_top_of(4));  // before block-141, under Part
   ASSERT_TRUE(pane().lift->target.has_value());
   // Part closes during the drag: block-141 is no longer a candidate.
-  act([](outline::Outline& o, ui::Window&, ui::Context<outline::Outline>& cx) {
-    o.open[block(131)] = false;
-    o.rebuild(cx);
-  });
+  set_open(block(131), false);
   const std::string text_before = text();
-  release({150, 33 * 4 + 4});
+  release(under_top_of(4));
   EXPECT_EQ(text(), text_before);
   EXPECT_FALSE(pane().lift.has_value());
 }
@@ -274,26 +295,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    update([&](DocumentView& view, ui::Context<DocumentView>& cx) {
-      view.session = quenna::session::Session(outline_fixture::book());
-      view.refresh(cx);
-    });
-    settle();
+    replace_document(outline_fixture::book());
     start_drag(7);
     ASSERT_TRUE(pane().lift.has_value());
-    move_to({150, 33 * 3 + 4});  // the slot before block-133
+    move_to(under_top_of(3));  // the slot before block-133
     ASSERT_TRUE(pane().lift->target.has_value());
-    update([&](DocumentView& view, ui::Context<DocumentView>& cx) {
-      view.session = quenna::session::Session(book_ending_with(c.last));
-      view.refresh(cx);
-    });
-    settle();
+    replace_document(book_ending_with(c.last));
     ASSERT_TRUE(pane().lift.has_value());
     const std::string text_before = text();
 
-    ::testing::internal::CaptureStderr();
-    release({150, 33 * 3 + 4});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+    EXPECT_EQ(stderr_during([&] { release(under_top_of(3)); }), c.said);
     EXPECT_EQ(text(), text_before);
     EXPECT_FALSE(pane().lift.has_value());
     EXPECT_FALSE(pane().pressed.has_value());
@@ -321,18 +332,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    update([&](DocumentView& view, ui::Context<DocumentView>& cx) {
-      view.session = quenna::session::Session(c.document);
-      view.refresh(cx);
-    });
-    settle();
+    replace_document(c.document);
     const std::vector<std::string> before = shown();
     ASSERT_NE(std::ranges::find(before, c.key), before.end());
-    ::testing::internal::CaptureStderr();
-    act([&](outline::Outline& o, ui::Window&, ui::Context<outline::Outline>& cx) {
-      EXPECT_FALSE(o.lift_row(c.key, cx));
+    const std::string said = stderr_during([&] {
+      act([&](outline::Outline& o, ui::Window&, ui::Context<outline::Outline>& cx) {
+        EXPECT_FALSE(o.lift_row(c.key, cx));
+      });
     });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+    EXPECT_EQ(said, c.said);
     EXPECT_FALSE(pane().lift.has_value());
     EXPECT_EQ(shown(), before);
   }
